The world tests take the nearest-road answer on trust. The ground-kind check builds its expected values from that same answer, so a road missed by the lookup would mislead both sides and still pass. Dune heights have no independent check either, and neither the contents of the road grid nor the effect of rebuilding the indexes after adding a dune is tested. A cloned world's dune grid is compared only by its count. Please make the tests check nearest roads and heights against the full road and dune lists, and cover these index gaps, so that a faulty index is caught.

The ground-kind test computes its expectation by calling `w().nearest_road(p)` and then applying the width rule to the road that comes back. That is a fair statement of the ground rule, but it treats the nearest-road answer as truth. `ground_at` probably relies on the same lookup, so a mistake there would probably move both sides of the comparison together.

A concrete case shows the problem. Suppose a point lies 5 m from a road of width 9, but the grid has lost that segment and the lookup returns another road 300 m away. The expectation then sees a distance of 300 and a width far below it, and moves on to the flats and sand answers. If `ground_at` goes through the same lookup, it gives the same wrong answer and the test passes. A scan of every road gives 5 for that point, and 300 against 5 is a clear failure.

Heights have a similar gap. The comment at the top of the file lists ground, chasm, recovery and routes as the queries under test, and heights are not among them. `height_at` is documented as the highest dune at a point and 0 on bare ground, and `dune_profile` gives the height of one dune at an offset. Together these are enough to state the expected answer without the dune grid.

I want the expected values to come from the lists themselves. For roads, the view's own `nearest` covers every segment of one road, so the minimum over `w().roads` is the true distance. For dunes, the maximum of `dune_profile` over the list, floored at 0, is the true height. Neither calculation reads a grid, which is the whole point of having it.

One alternative is to put the road scan straight into the ground expectation. I decide against it because of ties. Where roads meet, several roads have the same distance but may differ in width or paving, and a scan could pick another road than the world does. So the ground test keeps its rule and a separate test checks the lookup. The comment above the rule should say that the lookup is checked elsewhere.

The separate test compares distances, not road numbers, for the same reason. It also has to make sure the named road is a valid answer, so it measures that road again and expects the same distance. Finally it follows the returned station back with `point_at` and expects to arrive at the returned position. A right distance paired with a wrong station would otherwise go unnoticed.

The existing sample points suit all of this, because they cover a lattice over the map and both sides of every road. They are built inside the ground test, so I move them into the fixture unchanged and let three tests use them. The ground test still visits the same points in the same order, so it loses no check.

A road scan is much dearer than a grid lookup, so the nearest-road test takes only some of the samples. The step needs care. Each station on a road contributes seven offsets on two sides, which makes 14 points, so a step of 7 would see only two of those 14 positions. A column of the lattice has 108 points, so a step of 9 would return to the same rows every time. A step of 11 shares no factor with 14 or 108 and avoids both patterns.

The shared samples may miss many dunes, so the height test adds points for each dune. It takes the top, then points at -0.99, 0.5 and 1.01 of the half-axis along both axes. These lie just inside the rim, half-way out and just outside the rim. Because the axes follow the dune's angle, a mistake in the rotation or in the extent stored in the grid has a good chance of showing up. In the scan, a dune whose offset exceeds its longer half-axis in x or y is skipped, since its profile is 0 there.

The comparisons of computed values use small tolerances. Positions near 20000 in `float` have a spacing of about 0.002, so exact equality between two routes to the same number would be brittle. I use 0.01 for distances and heights, and 0.1 for following a station back, where the station table and the segment length can round differently.

A query test can fail without saying where the index is wrong, so I also check the road grid directly. `RoadGrid::insert` promises to list a segment in each cell of its bounding box, and that box contains both end points. Each segment must therefore appear exactly once in the cell of its first point and once in the cell of its last. This needs no assumption about the other cells.

`reindex` deserves its own case on a clone. I add a dune at (19000, -19000) with half-axes 600 and 300, height 500 and a quarter turn, so its long axis runs along y. It is wider than the 400 m dune cell, so it has to be listed in several cells. At the centre the height is 500. At (19000, -18700) and at (19150, -19000) the offset is half an axis, so the height is 500 times 0.75 squared, which is 281.25.

The quarter turn also gives a useful negative point. (19400, -19000) is 400 m away across the short axis, so the dune adds nothing and the height must equal the shared world's. Without the turn, the same point would be two thirds of the way along the long axis and would get about 154.3 from this dune. I do not assert anything about the time between adding the dune and calling `reindex`, because the header promises nothing there. A small lattice around the dune is then compared with the scan of the clone's own list.

The clone test compares the cells of the road and prop grids but only the count of the dune grid. A clone whose dune cells were empty or wrong would pass that check as long as the count matched. `clone` is documented as a deep copy, so comparing the dune cells as well is justified, and the count check stays. The production code needs no change for any of this. The file only gains `<algorithm>` and `<limits>`, and the opening comment has to mention the two kinds of answer that are now covered.

@@ -1,12 +1,16 @@
 /*
  * Checks the world that World::dovr builds, first its lists and road shapes, then the answers its
- * queries give about ground, chasm, recovery and routes. The tests read one world through the
- * fixture; those that change something work on a clone, and one builds a second world to compare.
+ * queries give about ground, nearest roads, heights, chasm, recovery and routes. Nearest roads and
+ * heights are looked up through grids, so they are compared with scans of the full lists. The
+ * tests read one world through the fixture; those that change something work on a clone, and one
+ * builds a second world to compare.
  * Expected figures come from the constants of the build, so moving a road or place there means
  * updating them here. The last test compares a hash of the dump.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,48 @@
 class Built : public testing::Test {
  protected:
   static const World& w() { return world::built_for_tests(); }
+
+  // Points all over the map, then points on and beside every road.
+  static std::vector<Vector> sample_points() {
+    std::vector<Vector> points;
+    // A lattice of 97 by 108 points, mostly away from roads.
+    for (float x = -21000; x <= 21000; x += 433) {
+      for (float y = -21000; y <= 21000; y += 389) points.push_back({x, y, 0});
+    }
+    for (const world::roads::Road r : w().roads) {
+      for (float s = 0; s < r.length(); s += 211) {
+        const auto at = r.point_at(s);
+        const Vector side{at.direction.y, -at.direction.x, 0};
+        // Offsets just inside, on and just outside the road's edge, then farther out. The side
+        // vector is the direction turned a quarter clockwise, and using both signs covers both
+        // sides.
+        for (const float off : {0.0f, r.width - 0.01f, r.width, r.width + 0.01f, 29.9f, 30.1f, 260.0f}) {
+          points.push_back(at.position + side * off);
+          points.push_back(at.position - side * off);
+        }
+      }
+    }
+    return points;
+  }
+
+  // The distance to the nearest road, measured on every road without the grid.
+  static float scanned_distance(Vector p) {
+    float best = std::numeric_limits<float>::max();
+    for (const world::roads::Road r : w().roads) best = std::min(best, r.nearest(p).distance);
+    return best;
+  }
+
+  // The highest dune at p, or 0, from the whole dune list without the grid.
+  static float scanned_height(const World& in, Vector p) {
+    float best = 0;
+    for (const world::Dune& d : in.dunes) {
+      const float dx = p.x - d.x, dy = p.y - d.y;
+      // Farther out than the longer half-axis the profile is 0.
+      if (std::max(std::fabs(dx), std::fabs(dy)) > std::max(d.a, d.b)) continue;
+      best = std::max(best, world::dune_profile(d, std::cos(d.angle), std::sin(d.angle), dx, dy));
+    }
+    return best;
+  }
 };
 
 TEST_F(Built, HoldsItsListsInOrder) {
@@ -83,6 +129,21 @@
       EXPECT_EQ(r.id, RoadId::Link(static_cast<uint16_t>(i - 7))) << i;
     }
     for (const Vector& p : r.points) EXPECT_EQ(p.z, 0.0f);
+  }
+}
+
+TEST_F(Built, RoadGridListsEverySegment) {
+  const auto& grid = w().road_grid;
+  for (const world::roads::Road r : w().roads) {
+    for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
+      const wayweave::grid::Segment entry{r.index, i};
+      // A segment's bounding box holds both its ends, so the cells of both must list it.
+      for (const Vector& end : {r.points[i], r.points[i + 1]}) {
+        const auto cell = grid.cells.find(grid.key(end));
+        ASSERT_TRUE(cell != grid.cells.end()) << r.id << " " << i;
+        EXPECT_EQ(std::count(cell->second.begin(), cell->second.end(), entry), 1) << r.id << " " << i;
+      }
+    }
   }
 }
 
@@ -199,6 +260,7 @@
 
 TEST_F(Built, GroundKindsMatchTheNearestRoadEverywhere) {
   // The ground rule stated on the nearest road point, for points on, beside and far from roads.
+  // The world itself supplies that point; NearestRoadsMatchAScanOfEveryRoad checks it.
   auto expected = [&](Vector p) -> uint8_t {
     const auto hit = w().nearest_road(p);
     const auto road = w().road_at(hit.road);
@@ -209,25 +271,38 @@
     }
     return 3;
   };
-  std::vector<Vector> points;
-  // A lattice of 97 by 108 points, mostly away from roads.
-  for (float x = -21000; x <= 21000; x += 433) {
-    for (float y = -21000; y <= 21000; y += 389) points.push_back({x, y, 0});
-  }
-  for (const world::roads::Road r : w().roads) {
-    for (float s = 0; s < r.length(); s += 211) {
-      const auto at = r.point_at(s);
-      const Vector side{at.direction.y, -at.direction.x, 0};
-      // Offsets just inside, on and just outside the road's edge, then farther out. The side
-      // vector is the direction turned a quarter clockwise, and using both signs covers both
-      // sides.
-      for (const float off : {0.0f, r.width - 0.01f, r.width, r.width + 0.01f, 29.9f, 30.1f, 260.0f}) {
-        points.push_back(at.position + side * off);
-        points.push_back(at.position - side * off);
-      }
-    }
-  }
-  for (const Vector& p : points) ASSERT_EQ(w().ground_at(p), expected(p)) << vector::to_string(p);
+  for (const Vector& p : sample_points()) ASSERT_EQ(w().ground_at(p), expected(p)) << vector::to_string(p);
+}
+
+TEST_F(Built, NearestRoadsMatchAScanOfEveryRoad) {
+  const std::vector<Vector> points = sample_points();
+  // The scan is slow, so it takes one point in 11. That step shares no factor with the 108 points
+  // of a lattice column or the 14 points of a road station, so no row or offset is left out.
+  for (std::size_t i = 0; i < points.size(); i += 11) {
+    const Vector& p = points[i];
+    const auto hit = w().nearest_road(p);
+    ASSERT_LT(hit.road, w().roads.size()) << vector::to_string(p);
+    ASSERT_NEAR(hit.distance, scanned_distance(p), 0.01f) << vector::to_string(p);
+    // Where roads meet, any of them may be named, but the named one must be that near.
+    const auto road = w().road_at(hit.road);
+    ASSERT_NEAR(road.nearest(p).distance, hit.distance, 0.01f) << vector::to_string(p);
+    // The station leads back to the position.
+    ASSERT_LT(vector::length(road.point_at(hit.station).position - hit.position), 0.1f) << vector::to_string(p);
+  }
+}
+
+TEST_F(Built, HeightsMatchAScanOfEveryDune) {
+  std::vector<Vector> points = sample_points();
+  for (const world::Dune& d : w().dunes) {
+    const float c = std::cos(d.angle), s = std::sin(d.angle);
+    points.push_back({d.x, d.y, 0});
+    // Along both axes: just inside the rim, half-way out and just outside the rim.
+    for (const float t : {-0.99f, 0.5f, 1.01f}) {
+      points.push_back({d.x + c * d.a * t, d.y + s * d.a * t, 0});
+      points.push_back({d.x - s * d.b * t, d.y + c * d.b * t, 0});
+    }
+  }
+  for (const Vector& p : points) ASSERT_NEAR(w().height_at(p), scanned_height(w(), p), 0.01f) << vector::to_string(p);
 }
 
 TEST_F(Built, BridgeStripAcrossTheChasm) {
@@ -283,6 +358,7 @@
   EXPECT_EQ(world::dump(copy), world::dump(w()));
   EXPECT_EQ(copy.road_grid.cells, w().road_grid.cells);
   EXPECT_EQ(copy.prop_grid.cells, w().prop_grid.cells);
+  EXPECT_EQ(copy.dune_grid.cells, w().dune_grid.cells);
   EXPECT_EQ(copy.dune_grid.count, w().dune_grid.count);
   // The copy owns its lists.
   copy.props.push_back({1, 2, 0, 1, 1, 0, world::PropKind::Rock});
@@ -300,6 +376,29 @@
   }
 }
 
+TEST_F(Built, ReindexFindsAnAddedDune) {
+  World copy = w().clone();
+  // Far taller than its surroundings, wider than a grid cell, and turned a quarter so that its
+  // long axis runs along y.
+  copy.dunes.push_back({19000, -19000, 600, 300, 500, 1.5707963f});
+  copy.reindex();
+  EXPECT_EQ(copy.dunes.size(), w().dunes.size() + 1);
+  EXPECT_EQ(copy.dune_grid.count, copy.dunes.size());
+  EXPECT_EQ(copy.prop_grid.count, copy.props.size());
+  EXPECT_NEAR(copy.height_at({19000, -19000, 0}), 500.0f, 0.01f);
+  // Half-way out along either axis the profile is (1 - 0.25)^2 of the height.
+  EXPECT_NEAR(copy.height_at({19000, -18700, 0}), 281.25f, 0.01f);
+  EXPECT_NEAR(copy.height_at({19150, -19000, 0}), 281.25f, 0.01f);
+  // Beyond the short axis nothing changes; without the turn the dune would reach this point.
+  EXPECT_EQ(copy.height_at({19400, -19000, 0}), w().height_at({19400, -19000, 0}));
+  for (float x = 18200; x <= 19800; x += 97) {
+    for (float y = -19800; y <= -18200; y += 97) {
+      const Vector p{x, y, 0};
+      EXPECT_NEAR(copy.height_at(p), scanned_height(copy, p), 0.01f) << vector::to_string(p);
+    }
+  }
+}
+
 TEST_F(Built, DumpHashIsPinned) {
   const world::Dump d = world::dump(w());
   EXPECT_EQ(d.places, w().places.size());
